A LineRenderer with useWorldSpace off follows its object's scale only in its points. The width, dashes and gaps keep their size, so an enlarged object shows a thin line with more marks. Scale those sizes with the line's length, and draw nothing when scaling collapses that length to zero.

In local space, BuildWorld copies the line, sends each point through localToWorld and builds the copy. The width, dashLength and gapLength in that copy are still the authored numbers, and the comment admits as much for the width. Scale therefore changes how far the line runs but not how it is drawn. Take points (0,0,0) and (2,0,0) with width 0.15, dashLength 0.3 and gapLength 0.25, on an object scaled by 3. The world length becomes 6 while the three sizes stay put, so about three times as many dashes fit and the line looks thin beside its object.

I want one factor for all three sizes, and I take it from the line itself: world length divided by local length. In the example that is 3, which gives 0.45, 0.9 and 0.75, so the pattern keeps its proportions. Picking an axis from lossyScale would be simpler, but it goes wrong under uneven scale. A line running along Y on an object scaled (3,1,1) does not get longer, and the length ratio correctly yields 1. The cost is that a line stretched along its own direction also gets thicker. I accept that, because it keeps the proportions of the pattern.

Two cases need care. A line whose local length is zero offers nothing to divide by, so the factor falls back to 1 and its sizes stay as authored. An object scaled to zero gives a factor of 0, and I return before Build, because zero dash and gap sizes could probably upset whatever steps along the line. The multiplication happens on the copy, so repeated builds for several cameras do not compound it.

World-space lines return earlier and are unaffected. A test should pin the widened geometry at a uniform scale, the unchanged width for a line across the stretched axis, and an empty list at scale zero. Any existing test of a scaled local line still has to be checked for the old width.

@@ -9,6 +9,17 @@
 #include "platform/core/object.h"
 
 namespace platform {
+
+namespace {
+
+// How many times longer the line is in world space than in local space. Under an uneven scale this
+// follows the directions the line runs in. A line with no local length keeps its sizes.
+float LengthRatio(const render::Line& local, const render::Line& world) {
+  const float length = local.Length();
+  return length > 0.0f ? world.Length() / length : 1.0f;
+}
+
+}  // namespace
 
 int EffectComponent::drawLayer() const { return object().layer; }
 void EffectComponent::OnEnable() { DrawList<EffectComponent>::Add(this); }
@@ -55,11 +66,17 @@
     line.Build(list, view);
     return;
   }
-  // Works on a copy so the stored points stay local; transforming them in place would apply the
-  // matrix again on each build. The line's width is not scaled.
+  // Works on a copy so the stored points and sizes stay local; changing them in place would apply
+  // the matrix again on each build.
   render::Line world = line;
   const Mat4 m = transform().localToWorld();
   for (Vec3& p : world.points) p = Vec3(m * Vec4(p, 1.0f));
+  // The sizes grow with the length, so the pattern keeps its proportions at any scale.
+  const float ratio = LengthRatio(line, world);
+  if (ratio <= 0.0f) return;  // scaled down to nothing
+  world.width *= ratio;
+  world.dashLength *= ratio;
+  world.gapLength *= ratio;
   world.Build(list, view);
 }
 
